An uninstall entry of the maker that leaves "InstallLocation" empty or missing is listed with the placeholder location, even when its uninstall command or its icon clearly names a file inside the product's folder. The real folder is lost, and a product that is also found by its folder can show up twice if its display name differs from the folder name.

For such an entry, report the product folder directly below the maker folder when "UninstallString", "QuietUninstallString" or "DisplayIcon" leads there, so that both sightings count as one product. Otherwise keep the placeholder. An entry's own install location still takes precedence, and the rules for which entries are accepted stay as they are.

For each uninstall entry, `read_uninstall_entry` reads three values: "DisplayName", "Publisher" and "InstallLocation". If the trimmed install location is empty, `location` becomes `PLACEHOLDER_LOCATION`, and that is the end of the search. No other value of the entry is read, so a folder that the entry names elsewhere is ignored.

This matters for more than the displayed text. `product_identity` takes the product's folder name from the location when a maker folder is one of its folder names, and falls back to the display name otherwise. The placeholder contains no maker folder, so an entry without an install location is identified by its display name alone. If the folder is called fv and the display name is "Foo Viewer", the two sightings get different identities and the product appears twice.

The remedy is to look at the values in which an installer normally names a file of the product. "UninstallString" and "QuietUninstallString" hold a command line, and "DisplayIcon" holds a file, perhaps with an icon index after it. I ask them in that order, because an uninstaller is probably a better witness of the product's own folder than an icon. A small table pairs each value name with its form, so the search itself is one loop.

These values are weaker evidence than "InstallLocation". A command may run a system installer or a setup program cached far away from the product, and the folder of such a program would be a wrong location. I could keep a list of programs to distrust, but it would never be complete. Instead I accept a folder only when it lies below `MAKER_FOLDER` or `MAKER_FOLDER_SPACED`. That is also the condition under which the location contributes to the identity, so a folder accepted by this rule is useful there, and everything else keeps the placeholder.

The uninstaller may sit in a subfolder such as bin. I therefore do not report the file's own folder but cut the path after the first name below the maker folder. This matches how the folder pass sees a product, namely as a direct child of a maker folder. A file that lies directly in the maker folder names no product, so it yields nothing.

Finding the program in a command line needs some care. If the text starts with a quote, the program is what stands between the quotes, and with no closing quote it is all the rest. If it is not quoted, folder names with spaces make the first space useless as an end mark. `unquoted_program` therefore takes everything up to the first ".exe" that is followed by a space, a tab or the end of the text. Without such an ".exe" it returns an empty text, because searching the arguments for a maker folder could join two unrelated paths into one location.

I convert the value with `simple_lower` before looking for ".exe". Searching a converted copy and then cutting the original would be unsafe, since lower-casing can change the length of some UTF-8 characters. As the normalised location ends up in simple lower case anyway, it costs nothing to work on the lowered text throughout. The icon index needs no treatment at all: it is attached to the last name, and the last name is dropped when I take the folder.

Take an entry with an accepted publisher, the name "Foo Viewer", no "InstallLocation", and an "UninstallString" of `"D:\Apps\Maker\fv\bin\unins000.exe" /SILENT`, where Maker stands for the text of `MAKER_FOLDER`. The present code gives it the location "Windows-Deinstallationsliste". With the change, `named_file` gives `d:\apps\maker\fv\bin\unins000.exe`, its folder is `d:\apps\maker\fv\bin`, and the location becomes `d:\apps\maker\fv`. The identity then comes from fv, the same as for the folder itself.

Now take the same entry with `MsiExec.exe /X{1234}` as its command and no icon. The unquoted program is `msiexec.exe`, which starts neither with a drive and a backslash nor with a backslash, so `is_rooted` rejects it. The other two values are absent, and the location is the placeholder, exactly as today. The same check rejects a command that starts with an environment variable, because the registry layer returns strings unexpanded and a location beginning with a percent sign would be no real folder.

The existing rule that drops an entry below a folder named "nordlicht" deserves thought. If I applied it to a derived folder as a reason to drop the entry, an entry that is listed today could vanish merely because its uninstaller sits in a subfolder. So the install location alone decides about dropping. A file value whose folder lies below that name is passed over, and the next value is tried. I move the test into `lies_below_nordlicht`, so that both places use the same condition. I also check before cutting, because cutting first would make an add-on's folder look like the product above it.

For the same reason the maker test keeps using the publisher and the install location only. An entry that fails it returns before any file value is read, so unrelated software costs no extra registry reads and no new entries are accepted. The wanted outcome is a better location for accepted entries, and widening the test would be a separate decision.

The structure of `read_uninstall_entry` has to change a little. Today the key lives in an inner block and is closed before the checks run. The file values are needed only after the checks, so the `OpenKey` now lives until the function returns. Its destructor still closes the key on every path out, including the early returns. The three strings can then be initialised where they are read instead of being declared empty first.

One consequence is intended but worth knowing. Two entries without install locations whose uninstallers lie in the same product folder now get the same identity and can become one product. Entries that state that folder as their install location already have this property, so it is consistent. The alternative, a derived location that is shown but kept out of the identity, would leave the duplicate in place.

A test should cover a quoted command with arguments, an unquoted one with spaces in its folders, an icon with an index, and a file in a subfolder of the product. It should also check that a stated install location wins over the file values, that an unusable first value does not stop the search, and that a system installer or a file directly in the maker folder leaves the placeholder. A folder named fv together with an entry "Foo Viewer" pins down the merge into one product, and a file below the "nordlicht" folder must leave its entry listed.

@@ -20,10 +20,12 @@
 constexpr std::string_view UNINSTALL_KEY =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The location of an uninstall entry that names no install location.
+// The location of an uninstall entry that names no install location and whose file values lead to
+// no product folder.
 constexpr std::string_view PLACEHOLDER_LOCATION = "Windows-Deinstallationsliste";
 
-// One sighting of a product, with its name and location as found; the location is never empty.
+// One sighting of a product: its name as found, and its location as found or, for an uninstall
+// entry without one, as worked out from its file values; the location is never empty.
 struct RawProduct {
   std::string name;
   std::string location;
@@ -89,6 +91,25 @@
 
 // ---- Registry pass ----
 
+// How the text of an uninstall value names a file.
+enum class FileText {
+  Command,  // a command line: the program, and any arguments after it
+  Icon,     // an icon: the file, and any ",<index>" after it
+};
+
+// A value of an uninstall entry that names a file, which often lies in the product's own folder.
+struct FileValue {
+  std::string_view name;
+  FileText form;
+};
+
+// The values that stand in for a missing "InstallLocation", asked in this order.
+constexpr std::array<FileValue, 3> FILE_VALUES{{
+    {"UninstallString", FileText::Command},
+    {"QuietUninstallString", FileText::Command},
+    {"DisplayIcon", FileText::Icon},
+}};
+
 // An open registry key, closed when this goes.
 class OpenKey {
  public:
@@ -105,6 +126,36 @@
   platform::RegistryKey key_;
 };
 
+// The program of a lower-case command line that does not quote it: everything up to the first
+// ".exe" that ends the text or has a space or tab after it, so folder names may hold spaces.
+// Empty without such an ".exe": the program cannot be told from its arguments then.
+std::string_view unquoted_program(std::string_view command) {
+  constexpr std::string_view EXE_SUFFIX = ".exe";
+  for (std::size_t at = command.find(EXE_SUFFIX); at != std::string_view::npos;
+       at = command.find(EXE_SUFFIX, at + 1)) {
+    const std::size_t end = at + EXE_SUFFIX.size();
+    if (end == command.size() || command[end] == ' ' || command[end] == '\t') {
+      return command.substr(0, end);
+    }
+  }
+  return {};
+}
+
+// The normalized location of the file that the data of a file value names; empty when it cannot
+// be told. An icon index stays on the last name, which the search for the folder leaves out.
+std::string named_file(std::string_view data, FileText form) {
+  // Lowered before it is cut: lower case can have another length than the text it came from.
+  const std::string lowered = text::simple_lower(text::trim_white_space(data));
+  std::string_view file = lowered;
+  if (file.starts_with('"')) {
+    file.remove_prefix(1);
+    file = file.substr(0, file.find('"'));  // all the rest when the quote is never closed
+  } else if (form == FileText::Command) {
+    file = unquoted_program(file);
+  }
+  return normalized_location(file);
+}
+
 // The marker test: the maker named in the publisher or the install location, in any letter
 // case, with or without spaces inside the words (also across the seam of the two).
 bool names_the_maker(std::string_view publisher, std::string_view location) {
@@ -114,6 +165,58 @@
          marker.find("velmorasoftware") != std::string::npos;
 }
 
+// Whether a folder named "nordlicht" has a further folder after it in a normalized location; not
+// so for a location that ends in that folder, or for an empty one.
+bool lies_below_nordlicht(std::string_view location) {
+  return location.find("\\nordlicht\\") != std::string_view::npos;
+}
+
+// Whether a normalized location starts with a backslash (a share does) or a drive and a backslash.
+bool is_rooted(std::string_view location) {
+  if (location.starts_with('\\')) {
+    return true;
+  }
+  return location.size() >= 3 && location[0] >= 'a' && location[0] <= 'z' &&
+         location.substr(1, 2) == ":\\";
+}
+
+// The product folder around `file`, a normalized location: the folder directly below a maker
+// folder, however deep the file lies in it. No value for a file elsewhere, directly in the maker
+// folder or without a root, nor for one below "nordlicht", whose product cannot be told.
+std::optional<std::string> product_folder_above(std::string_view file) {
+  if (!is_rooted(file)) {
+    return std::nullopt;
+  }
+  const std::string_view folder = file.substr(0, file.rfind('\\'));
+  if (lies_below_nordlicht(folder)) {
+    return std::nullopt;
+  }
+  for (const std::string_view maker : {MAKER_FOLDER, MAKER_FOLDER_SPACED}) {
+    const std::string maker_part = "\\" + text::simple_lower(maker) + "\\";
+    const std::size_t found = folder.find(maker_part);
+    if (found != std::string_view::npos) {
+      const std::size_t product = found + maker_part.size();
+      return std::string(folder.substr(0, folder.find('\\', product)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The product folder from the first file value of an open uninstall entry that leads to one.
+std::optional<std::string> folder_from_file_values(platform::Registry& registry,
+                                                   platform::RegistryKey entry) {
+  for (const FileValue& value : FILE_VALUES) {
+    const std::optional<std::string> data = registry.string_value(entry, value.name);
+    if (!data) {
+      continue;
+    }
+    if (std::optional<std::string> folder = product_folder_above(named_file(*data, value.form))) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 // The entry at `index` of an open uninstall key, if it is one of the maker's products.
 std::optional<RawProduct> read_uninstall_entry(platform::Registry& registry,
                                                platform::RegistryKey uninstall_key,
@@ -127,31 +230,26 @@
   if (!opened) {
     return std::nullopt;
   }
-  std::string name;
-  std::string publisher;
-  std::string location;
-  {
-    const OpenKey entry(registry, *opened);
-    const std::optional<std::string> display_name =
-        registry.string_value(entry.get(), "DisplayName");
-    if (!display_name) {
-      return std::nullopt;
-    }
-    name = text::trim_white_space(*display_name);
-    publisher = registry.string_value(entry.get(), "Publisher").value_or(std::string());
-    location = text::trim_white_space(
-        registry.string_value(entry.get(), "InstallLocation").value_or(std::string()));
-  }
+  const OpenKey entry(registry, *opened);
+  const std::optional<std::string> display_name = registry.string_value(entry.get(), "DisplayName");
+  if (!display_name) {
+    return std::nullopt;
+  }
+  std::string name(text::trim_white_space(*display_name));
+  const std::string publisher =
+      registry.string_value(entry.get(), "Publisher").value_or(std::string());
+  std::string location(text::trim_white_space(
+      registry.string_value(entry.get(), "InstallLocation").value_or(std::string())));
   if (!names_the_maker(publisher, location)) {
     return std::nullopt;
   }
-  // Dropped when a folder named "nordlicht" has a further folder after it in the location; a
-  // location that ends in that folder, or none at all, is kept.
-  if (normalized_location(location).find("\\nordlicht\\") != std::string::npos) {
+  // Only the install location can drop an entry; the file values below merely locate it.
+  if (lies_below_nordlicht(normalized_location(location))) {
     return std::nullopt;
   }
   if (location.empty()) {
-    location = PLACEHOLDER_LOCATION;
+    location = folder_from_file_values(registry, entry.get())
+                   .value_or(std::string(PLACEHOLDER_LOCATION));
   }
   return RawProduct{std::move(name), std::move(location)};
 }
@@ -159,8 +257,9 @@
 // The uninstall key of the current user, then of the local machine, each in the process's own
 // view, the 64-bit view and the 32-bit view. A key that does not open, or whose number of subkeys
 // cannot be asked, skips that hive and view; an entry needs a readable "DisplayName", and one
-// whose location lies below "\nordlicht\" is left out. A missing "Publisher" or "InstallLocation"
-// is the empty text.
+// whose install location lies below "\nordlicht\" is left out. A missing "Publisher" or
+// "InstallLocation" is the empty text; an entry accepted with an empty install location gets the
+// product folder that its file values lead to, or else the placeholder.
 void add_registry_products(platform::Registry& registry, std::vector<RawProduct>& raw_products) {
   using platform::Hive;
   using platform::RegistryView;
